When a PortComm is opened again for a different queue, it can still reach the previous queue's printer, and the getters can report details from an earlier device URI. Reopening must use the named queue's own device, and stale type or address details must not survive a new lookup, even a failed one.

`Open` stores the new name in `mQueue` but leaves `mDeviceUri` alone. By its contract, `getPrinterURI` keeps the URI from the CUPS server once it is found, so after a successful first opening the second queue's name is probably never used for a query. The port then opens the first queue's printer without any error, and supply queries go to the wrong device.

There is a related leftover in `getPrinterInfo`. It clears `mFault` and `mNotFoundYet` on entry, but not the type and address fields from the previous call. A `usb://` URI gives maker, model and serial, while a `socket://` URI gives a host, so each kind probably fills only its own fields. Once the URI can really change between openings, `getSerial()` could still return a USB serial for a network printer, and a failed lookup could leave the old `getType()` in place.

I forget the kept URI only when the name differs from `mQueue`. Clearing it on every `Open` would also work, but it would ask the server again each time the same queue is reopened, which defeats keeping the URI. A null queue still means the current one and keeps its URI. I reset the address fields in `getPrinterInfo` rather than in `Open`, because DEVICE_URI can also change while the queue stays the same, and because `getPrinterInfo` is public. A caller will notice that after a failed lookup the type is `PORT_NONE` and the address strings are empty. Clearing `mAddresses` is safe for an existing transport, which keeps its own copies.

Take queue "front" on a USB URI with serial "A1", then `Open("back", status)`, where "back" has a `socket://` URI. Today `mDeviceUri` still holds the USB URI, so the type stays `PORT_USB` and the serial stays "A1". With the change, the URI of "back" is looked up, the type becomes `PORT_NETWORK` if its host resolves, and the serial is empty. A test should pin that sequence, a reopening with the same name that keeps the URI, and a failed lookup after a good one.

@@ -41,8 +41,10 @@
 PortComm::~PortComm() = default;
 
 void PortComm::Open(const char* queue, unsigned& status) {
-    if (queue != nullptr) {
+    if (queue != nullptr && mQueue != queue) {
         mQueue = queue;
+        // The URI kept is the former queue's; this queue's own has still to be found.
+        mDeviceUri.clear();
     }
     // The transport keeps its own copies of the address, so it can go before they change.
     mPort.reset();
@@ -84,6 +86,15 @@
 bool PortComm::getPrinterInfo() {
     mFault.clear();
     mNotFoundYet.clear();
+    // What an earlier URI gave must not outlive it: this one may fill other fields, or none
+    // when it cannot serve.
+    mType = PORT_NONE;
+    mHost.clear();
+    mPortText.clear();
+    mMaker.clear();
+    mModel.clear();
+    mSerial.clear();
+    mAddresses.clear();
     std::string uri;
     if (!getPrinterURI(uri)) {
         // cupsd always names the device; without a server that knows the queue and without
